A CListBox made with WS_HSCROLL never scrolls sideways. An item wider than the box is cut off at the right edge, and the user cannot read the rest of it. List boxes that draw their own strings, in a single column and without tab stops, should offer a horizontal range that fits their widest item. The range should follow items being added or removed and the font being changed. When the range shrinks, the view should return to the left edge. Owner-drawn, multi-column and tab-stop boxes should behave as they do today, and boxes without WS_HSCROLL should look the same.

The system's list box does not work out for itself how wide its strings are. It scrolls horizontally only within the extent it receives through LB_SETHORIZONTALEXTENT, and that extent starts at 0. CListBox::Create passes the style straight to CWnd::Create with the class name "LISTBOX", and the CListBox message map holds only the two reflected owner-draw entries. Nothing there supplies an extent, and the class offers its callers no member for one. WS_HSCROLL is therefore accepted but has no visible effect.

Take a box with a client width of 120 pixels and an item whose text measures 300 pixels. Today AddString stores the item, the extent stays 0, no scroll bar appears and the last 180 pixels or so are unreachable. With the new handling the extent becomes 308, which is the text width plus a margin of 8, and the system shows its bar. Adding a 200-pixel item afterwards changes nothing, because 208 is below 308. Deleting the 300-pixel item brings the extent down to 208.

One option is to leave this to callers, each measuring its strings and sending the message itself. That repeats the same font and device context work at every place that fills a list, and a later DeleteString or font change is easily forgotten. The control wrapper is the better owner, because every change to the items reaches the box as a window message. Handling those messages also covers code that sends LB_ADDSTRING directly instead of calling AddString.

The class declaration has to stay as it is, so I cannot add handler members. A message map entry only needs a MessageThunk, which is a plain function taking a CCmdTarget* and a MessageCall&. Three functions in the unnamed namespace can therefore serve as entries for CListBox. They are declared ahead of the maps because ItemText, which the measuring code uses, is defined after them. Each one passes the message to DefWindowProc and returns that result, so callers still get the index or count they rely on.

There is also nowhere in the object to remember the current width, and I do not need such a place. The control already keeps the extent and returns it for LB_GETHORIZONTALEXTENT. An added item is compared with that value, and only a wider one changes it. This keeps filling a list cheap, since each addition measures one string instead of all of them.

An extent of 0 needs separate treatment. It is the initial value, and a dialog's box may have been filled before its CListBox was attached. In that case the first addition measures every item, so an older long string is not missed. The margin makes even an empty string count as 8 pixels, so a measured box with items never falls back to 0. In a box that starts empty, the full measurement covers just one item.

Deletion needs the width before the item goes, because the text cannot be fetched afterwards. If the deleted item is narrower than the extent, some other item determines the range and nothing has to be measured again. If it reaches the extent, the remaining items are all measured. A bad index gives an empty text from ItemText, so at worst it causes an unnecessary measurement, and the control's error value is still returned. LB_RESETCONTENT, LB_DIR and WM_SETFONT can change every width at once, so they always lead to a full measurement after the control has processed them.

Shrinking the range has a side effect that needs care. If the user has scrolled to the right and the widest item disappears, the bar may vanish while the contents are still shifted, leaving the remaining texts partly out of view. I send WM_HSCROLL with SB_LEFT before setting a smaller extent. The user loses the horizontal position when the widest item is removed, which is a small price for always being able to read the list. Growing the range leaves the position alone.

The obvious check for whether to do any of this would be WS_HSCROLL in GetStyle, but that check is unreliable. The system clears this bit while the bar is hidden, which is exactly the state of a box whose extent is still 0. The extent has no effect on a box made without the style, so I set it regardless. Such a box looks the same as before, although a query for its extent now returns a measured value. The cost is one text measurement per added item, which should be acceptable for lists of ordinary size.

Some boxes have to be left out. An owner-drawn box may paint icons or something other than its strings, so only the DrawItem override knows the width, and the extent remains its responsibility. A multi-column box already uses horizontal scrolling for its columns. With LBS_USETABSTOPS the drawn width depends on tab positions that a plain text measurement ignores. Checking these four style bits before measuring keeps all such boxes on their present behaviour. In a plain box, an extent that a program sets by hand can be replaced on the next change of the items, and I accept that because the measured value is the useful one.

Measuring must use the font the control draws with, so the helper class selects the WM_GETFONT result into a device context of the window. A null font means the system font, which a fresh context already has selected. The helper's destructor restores the old font and releases the context, so neither leaks if fetching a text throws. For WM_SETFONT the control handles the message first, and WM_GETFONT then returns the new font.

Tests should read LB_GETHORIZONTALEXTENT instead of looking for a visible bar. A long string should raise the value, a shorter one should leave it alone, deleting the long one should lower it, and ResetContent should bring it back to 0. A larger font should raise it without any change to the items. An owner-drawn box should stay at 0 after AddString, and the indexes returned by AddString and InsertString should be checked alongside, since those messages now pass through the new functions.

@@ -5,19 +5,38 @@
 // class name to CWnd::Create, and the other calls become window messages, so text, items and
 // selection live in the control. Combo and list box text shares one helper that asks for the
 // length before fetching. Owner-draw messages enter through the reflect entries in the message
-// maps and end in virtual handlers that derived classes override.
+// maps and end in virtual handlers that derived classes override. A list box that draws its own
+// strings also gets its horizontal extent kept at the width of its widest item, as the system
+// leaves that to the program and shows no horizontal scroll bar without it.
 IMPLEMENT_DYNAMIC(CEdit, CWnd)
 IMPLEMENT_DYNAMIC(CComboBox, CWnd)
 IMPLEMENT_DYNAMIC(CListBox, CWnd)
 IMPLEMENT_DYNAMIC(CButton, CWnd)
 IMPLEMENT_DYNAMIC(CStatic, CWnd)
 
+namespace {
+
+// Message map entries of CListBox: each lets the control handle the message, returns its answer
+// and brings the horizontal extent up to date.
+LRESULT ListItemAdded(CCmdTarget* target, MessageCall& call);
+LRESULT ListItemDeleted(CCmdTarget* target, MessageCall& call);
+LRESULT ListItemsReplaced(CCmdTarget* target, MessageCall& call);
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CComboBox, CWnd)
     ON_WM_DRAWITEM_REFLECT()
     ON_WM_MEASUREITEM_REFLECT()
 END_MESSAGE_MAP()
 
 BEGIN_MESSAGE_MAP(CListBox, CWnd)
+    {MessageEntryKind::WindowMessage, LB_ADDSTRING, 0, 0, 0, nullptr, &ListItemAdded},
+    {MessageEntryKind::WindowMessage, LB_INSERTSTRING, 0, 0, 0, nullptr, &ListItemAdded},
+    {MessageEntryKind::WindowMessage, LB_ADDFILE, 0, 0, 0, nullptr, &ListItemAdded},
+    {MessageEntryKind::WindowMessage, LB_DELETESTRING, 0, 0, 0, nullptr, &ListItemDeleted},
+    {MessageEntryKind::WindowMessage, LB_RESETCONTENT, 0, 0, 0, nullptr, &ListItemsReplaced},
+    {MessageEntryKind::WindowMessage, LB_DIR, 0, 0, 0, nullptr, &ListItemsReplaced},
+    {MessageEntryKind::WindowMessage, WM_SETFONT, 0, 0, 0, nullptr, &ListItemsReplaced},
     ON_WM_DRAWITEM_REFLECT()
     ON_WM_MEASUREITEM_REFLECT()
 END_MESSAGE_MAP()
@@ -44,6 +63,106 @@
     return text;
 }
 
+// Measures item texts in the list box's own font.
+class ItemMeasure
+{
+public:
+    explicit ItemMeasure(const CWnd* list) : m_list(list), m_dc(::GetDC(list->GetSafeHwnd()))
+    {
+        // No font means the system font, which a new DC has selected already.
+        const HFONT font = (HFONT)list->SendMessage(WM_GETFONT);
+        if (font != nullptr)
+            m_oldFont = ::SelectObject(m_dc, font);
+    }
+    ~ItemMeasure()
+    {
+        if (m_oldFont != nullptr)
+            ::SelectObject(m_dc, m_oldFont);
+        ::ReleaseDC(m_list->GetSafeHwnd(), m_dc);
+    }
+    ItemMeasure(const ItemMeasure&) = delete;
+    ItemMeasure& operator=(const ItemMeasure&) = delete;
+
+    // The width of item index in pixels, with a margin as the control indents its texts.
+    int Width(int index) const
+    {
+        const int margin = 8;
+        const CString text = ItemText(m_list, LB_GETTEXTLEN, LB_GETTEXT, index);
+        SIZE size = {};
+        ::GetTextExtentPoint32(m_dc, text, text.GetLength(), &size);
+        return size.cx + margin;
+    }
+
+private:
+    const CWnd* m_list;
+    HDC m_dc;
+    HGDIOBJ m_oldFont = nullptr;
+};
+
+// WS_HSCROLL is not tested: the system clears it while the bar is hidden, and a box made without
+// it ignores the extent.
+bool HasMeasurableItems(const CWnd* list)
+{
+    const DWORD others = LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE | LBS_MULTICOLUMN | LBS_USETABSTOPS;
+    return (list->GetStyle() & others) == 0;
+}
+
+void MeasureAllItems(const CWnd* list)
+{
+    const ItemMeasure measure(list);
+    const int count = (int)list->SendMessage(LB_GETCOUNT);
+    int extent = 0;
+    for (int i = 0; i < count; ++i) {
+        const int width = measure.Width(i);
+        if (width > extent)
+            extent = width;
+    }
+    // A box scrolled to the right would keep its texts shifted when the bar goes away.
+    if (extent < (int)list->SendMessage(LB_GETHORIZONTALEXTENT))
+        list->SendMessage(WM_HSCROLL, SB_LEFT);
+    list->SendMessage(LB_SETHORIZONTALEXTENT, (WPARAM)extent);
+}
+
+LRESULT ListItemAdded(CCmdTarget* target, MessageCall& call)
+{
+    CWnd* list = static_cast<CWnd*>(target);
+    const LRESULT index = list->DefWindowProc(call.message, call.wParam, call.lParam);
+    if ((int)index < 0 || !HasMeasurableItems(list))
+        return index;
+    const int extent = (int)list->SendMessage(LB_GETHORIZONTALEXTENT);
+    // 0 means never measured: the box may hold items from before it was attached.
+    if (extent == 0) {
+        MeasureAllItems(list);
+        return index;
+    }
+    const int width = ItemMeasure(list).Width((int)index);
+    if (width > extent)
+        list->SendMessage(LB_SETHORIZONTALEXTENT, (WPARAM)width);
+    return index;
+}
+
+LRESULT ListItemDeleted(CCmdTarget* target, MessageCall& call)
+{
+    CWnd* list = static_cast<CWnd*>(target);
+    // Only the loss of a widest item changes the extent; its text is gone after the call.
+    const bool widest = HasMeasurableItems(list) &&
+                        ItemMeasure(list).Width((int)call.wParam) >=
+                            (int)list->SendMessage(LB_GETHORIZONTALEXTENT);
+    const LRESULT result = list->DefWindowProc(call.message, call.wParam, call.lParam);
+    if (widest)
+        MeasureAllItems(list);
+    return result;
+}
+
+LRESULT ListItemsReplaced(CCmdTarget* target, MessageCall& call)
+{
+    CWnd* list = static_cast<CWnd*>(target);
+    const LRESULT result = list->DefWindowProc(call.message, call.wParam, call.lParam);
+    if (HasMeasurableItems(list))
+        MeasureAllItems(list);
+    return result;
+}
+
 }  // namespace
 
 BOOL CEdit::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
@@ -92,6 +211,7 @@
 void CComboBox::DrawItem(LPDRAWITEMSTRUCT) {}
 void CComboBox::MeasureItem(LPMEASUREITEMSTRUCT) {}
 
+// With WS_HSCROLL the bar appears once an item is wider than the box.
 BOOL CListBox::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
 {
     return CWnd::Create("LISTBOX", nullptr, dwStyle, rect, pParentWnd, nID);
@@ -110,6 +230,8 @@
     return LOWORD(result);
 }
 
+// Only an override knows how wide it draws, so the horizontal extent of an owner-drawn box is
+// left to the derived class.
 void CListBox::DrawItem(LPDRAWITEMSTRUCT) {}
 void CListBox::MeasureItem(LPMEASUREITEMSTRUCT) {}
 
